Every point of the scheduler copies the conditions it is given, and `able` asks and collects late sleepers even when it then discards them. A search passes through a great many points, so make each one cheaper. The orders visited and their sequence must stay the same.

`sleep` stores `ready` and `ready_late` in the worker by copying two `std::function` objects. A closure that captures more than a couple of pointers probably costs a heap allocation per copy. `able` then asks `ready_late` of every sleeper that is not ready and collects the willing ones in `late`, although that list is used only if the order is abandoned, or if time passes and either nothing is ready or `now_` is 0. `each_order` repeats this work at every choice of every order, so it multiplies with the search.

The copies are unnecessary because the caller's conditions live until `sleep` returns, and a worker's conditions are needed only while it is suspended there. I store `std::cref` wrappers instead, which keeps the parameter types that callers use today. The stored wrapper dangles once `sleep` returns, so this relies on nobody asking a running worker before its next `sleep` overwrites it. That should hold, since a finished worker is skipped by its `done` flag. The trap is an absent `ready_late`: a wrapper around an empty function is itself non-empty, and calling it would throw. An empty one therefore has to stay empty. Reusing the vectors between points would need new members in the class, so I settle for one vector that reserves room for all workers.

In `able`, late sleepers move to a second loop that runs only when they are offered. Take three calls where time does not pass, one ready and two asleep with a true `ready_late`. Today both sleepers are asked and put in `late`, and the result is still just the ready one. With the second loop skipped, the result is the same and neither is asked. If time passes and `now_` is 0, both versions return the ready call followed by the two sleepers in worker order.

The second loop asks `ready` again to leave out workers already collected. No call runs between the two loops, so the answer cannot change as long as conditions only read state. A test should pin the number of orders and their sequence, with and without time passing, and include a plain `point` whose condition is false while late sleepers are offered, because that exercises the empty `ready_late`.

@@ -83,8 +83,10 @@
 
 void Scheduler::sleep(const Condition& ready, const Condition& ready_late) {
   Worker& self = *running_;
-  self.ready = ready;
-  self.ready_late = ready_late;
+  // Both conditions outlive this sleep and are asked only during it, so they are not copied. An
+  // absent `ready_late` must stay empty: a reference to it would not be.
+  self.ready = std::cref(ready);
+  self.ready_late = ready_late ? Condition(std::cref(ready_late)) : nullptr;
   pass_on();
   self.turn.take();
   // Only a sleeper woken by time while the order is abandoned is thrown out.
@@ -114,7 +116,7 @@
 
 std::vector<Scheduler::Worker*> Scheduler::able() {
   std::vector<Worker*> ready;
-  std::vector<Worker*> late;
+  ready.reserve(workers_.size());
   bool all_done = true;
   for (const auto& worker : workers_) {
     if (worker->done) {
@@ -123,8 +125,6 @@
     all_done = false;
     if (worker->ready()) {
       ready.push_back(worker.get());
-    } else if (worker->ready_late && worker->ready_late()) {
-      late.push_back(worker.get());
     }
   }
   // Nothing is ready and some call still waits: unless time passes and has not gone past `latest`,
@@ -136,7 +136,12 @@
   // Late sleepers are offered where the order is abandoned, or where time passes and either
   // nothing else is ready or time has not yet woken anyone in this order.
   if (abandoned_ || (time_passes_ && (ready.empty() || now_ == 0))) {
-    ready.insert(ready.end(), late.begin(), late.end());
+    for (const auto& worker : workers_) {
+      // No call has run since the loop above, so whoever was ready there still is.
+      if (!worker->done && worker->ready_late && !worker->ready() && worker->ready_late()) {
+        ready.push_back(worker.get());
+      }
+    }
   }
   return ready;
 }
